When a run of the rename benchmark goes wrong, its verdict is vague or wrong. After each run it only counts entries that start with "g", so a mangled name passes as correct. An mmv that is installed but fails is reported as missing, and the smoke run then still succeeds.

Each run should count only if the folder ends up with exactly the expected names. An mmv that runs and fails should fail the benchmark, in the smoke run too. A failure should stop the benchmark at once and say which command failed, in which run and why. An mmv that is not installed should be treated as it is today.

The benchmark compares wall times, and a time means something only if the command did the whole job. Two places decide that today: `renamedCount` judges the folder after a run, and `spawnIn` judges the process. Both reduce what they learn to one number, and the loop in `main` then folds those numbers into the flags `failed` and `peerMissing`. That is where the wrong verdicts come from.

`renamedCount` adds one for every entry whose name starts with 'g' and never looks at the rest of the name. Suppose a smoke run with `count` at 2000 turns f000042.dat into gf42.dat instead of gf000042.dat. The function still returns 2000, `failed` stays false and the time enters the median. A stray file with any other first letter is not noticed either.

`spawnIn` returns -1 for a spawn error, a wait error, a nonzero exit and death by a signal alike. For our own command that is merely uninformative, but for the peer it is wrong, because the loop reads any negative result as `peerMissing`. An mmv that starts and exits with status 1 therefore gets the advice to install it, and the smoke run returns 0. A comparison that is actually broken can pass as an incomplete setup.

I replace the count with a check of exact names, `wrongNames`. It lists the folder without "." and "..", sorts the names and walks them beside the expected sequence, gf000000.dat and up. The numbers are padded to six digits, and the last one is 099999, so the sorted order is also the numeric order. One pass is therefore enough, and no set or lookup table is needed.

At the first mismatch the comparison also shows what kind of fault it is. If the listed name sorts after the expected one, or the list has run out, the expected file is missing. If the listed name sorts before it, that entry does not belong there. In the gf42.dat example the walk reaches index 42, finds gf000043.dat and returns "missing file gf000042.dat". If a command renames nothing, the first entry is f000000.dat, and the result is "unexpected file f000000.dat". Anything left over after the last expected name is reported as unexpected too.

For the process side I want a result that carries a reason as well as a time. A second magic number such as -2 for a missing command would separate that one case, but it would still lose the exit status. So `spawnIn` and `floorRun` return a small struct, `TRun`, with the time, an error text that is empty on success, and a `missing` flag. The T prefix follows `TSettingsCorpus`, the struct that the benchmarks already share.

The `missing` flag is set only when `posix_spawnp` returns ENOENT, which is what a PATH search reports when no entry holds the command. A file that exists but may not be executed gives a different code and counts as a failure, which is right, because installing the package again would not help. The child also changes into `cwd` before it executes anything, so a vanished folder could give ENOENT as well. Our own command goes first in the same folder, though, and an ENOENT there ends the benchmark before the peer starts.

After a successful `waitpid` without extra flags, the child has either exited or been killed by a signal. The two cases now read "exit status 1" or "killed by signal 9", for example. Stderr of the child still goes through, so the command's own complaint appears next to the benchmark's summary.

In `main`, one lambda, `accept`, applies the same rule to all three measurements. It takes the run's own error first and checks the names only if there is none. A good time goes into the vector for that command. Otherwise `failure` receives the label, the run number and the reason. The run number is the size of that vector plus one, because every earlier accepted run of the command has left one time there.

The loop now leaves at the first failure. At present, when our command fails, the same round still rebuilds the folder for the peer and for the floor before the loop condition stops it. Those rounds cannot change the outcome, and at 100,000 files they are wasted work. Leaving early skips `unlink` of the journal, but `removeTree(root)` follows the loop and the journal lies under `root`, so nothing stays behind.

The case of an mmv that is not installed stays as it was. `peerMissing` is set, no failure is recorded, and the floor still runs. The benchmark then prints our time with the missing notice and returns 0 only in the smoke run. The peer vector simply stays empty in that case instead of collecting -1 values, which is harmless because that branch returns before the peer's median is taken.

In the floor loop, a refused `renameat2` now names the file and the system error. I leave the timed part otherwise as it is, because an extra check for every file would shift the figure that the loop exists to provide. `rebuild` also keeps ignoring failed opens. A file it could not create is still caught after the run, now by name, so only its comment has to change.

The stricter check does carry one risk. If either command leaves a file of its own in the folder, such as a lock or a temporary file, the benchmark now fails where it used to pass. Our journal and data directory are placed outside that folder, so this is probably not the case, but a full run with mmv installed should confirm it. If it did happen, I would want the benchmark to report it, since litter in a user's folder is a defect in a rename tool.

Four situations are worth pinning down. A smoke run without mmv in PATH must return 0 and print the missing notice. A stand-in mmv that exits with status 1 must give 1 and "rename: mmv run 1: exit status 1" on stderr. A stand-in that exits with 0 but renames nothing must give "rename: mmv run 1: unexpected file f000000.dat". With both real commands working, the printed result lines must keep their present format, because a script may well read them.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,7 +39,7 @@
 
 // Recreates the folder with count empty files named f000000.dat and up; six digits cover 100,000
 // names (the last is f099999.dat). O_EXCL and the ignored open failures mean a missing file only
-// shows up later, as a wrong renamedCount.
+// shows up later, as a name that wrongNames reports missing.
 void rebuild(const std::string &dir, int count) {
     removeTree(dir);
     ::mkdir(dir.c_str(), 0755);
@@ -50,23 +52,42 @@
     }
 }
 
-// Files named g*.dat in dir (the result of a run).
-int renamedCount(const std::string &dir) {
-    // Counts every entry whose name starts with 'g'. Files left unrenamed or extra g-files both
-    // make this differ from count.
-    int n = 0;
-    if (DIR *d = ::opendir(dir.c_str())) {
-        while (const dirent *e = ::readdir(d))
-            n += e->d_name[0] == 'g';
-        ::closedir(d);
-    }
-    return n;
-}
+// Checks that dir holds exactly what a run must leave: gf000000.dat and up, count files, nothing
+// else. Returns the first name out of place, or an empty string. With six digits the sorted order
+// is the numeric order.
+std::string wrongNames(const std::string &dir, int count) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return "cannot list the folder";
+    std::vector<std::string> names;
+    while (const dirent *e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    auto it = names.begin();
+    char want[32];
+    for (int i = 0; i < count; ++i, ++it) {
+        std::snprintf(want, sizeof want, "gf%06d.dat", i);
+        if (it == names.end() || *it > want)
+            return "missing file " + std::string(want);
+        if (*it < want)
+            return "unexpected file " + *it;
+    }
+    return it == names.end() ? "" : "unexpected file " + *it;
+}
+
+// What one timed run came to.
+struct TRun {
+    double ms;            // wall time, meaningful only when error is empty
+    std::string error;    // why the run failed, or empty
+    bool missing = false; // the command is not installed
+};
 
 // The time runs from just before the spawn to the reaping of the child, so process start and exit
 // are included. Stdout goes to /dev/null, stderr is kept, and the child starts in cwd. Spawn
-// failure, wait failure, nonzero exit or death by a signal all return -1.
-double spawnIn(const std::string &cwd, std::vector<std::string> args) {
+// failure, wait failure, nonzero exit and death by a signal each give their own error.
+TRun spawnIn(const std::string &cwd, std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -77,22 +98,26 @@
     argv.push_back(nullptr);
     const double start = nowMs();
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0], so a missing mmv gives -1 here.
+    // posix_spawnp searches PATH for argv[0], so a missing mmv gives ENOENT here.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {-1, "cannot start: " + std::string(std::strerror(rc)), rc == ENOENT};
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return -1;
+        return {-1, "cannot wait for it: " + std::string(std::strerror(errno))};
     const double elapsed = nowMs() - start;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    if (WIFSIGNALED(status))
+        return {-1, "killed by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {elapsed, ""};
 }
 
 // The whole listing is read before any rename, so renaming cannot disturb the readdir walk.
 // RENAME_NOREPLACE fails instead of overwriting, keeping the same no-overwrite rule as both
 // commands. closedir also closes fd, which fdopendir took over.
-double floorRun(const std::string &dir) {
+TRun floorRun(const std::string &dir) {
     const double start = nowMs();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = ::fdopendir(fd);
@@ -102,9 +127,9 @@
             names.emplace_back(e->d_name);
     for (const std::string &n : names)
         if (::renameat2(fd, n.c_str(), fd, ("g" + n).c_str(), RENAME_NOREPLACE) != 0)
-            return -1;
+            return {-1, "cannot rename " + n + ": " + std::strerror(errno)};
     ::closedir(d);
-    return nowMs() - start;
+    return {nowMs() - start, ""};
 }
 
 } // namespace
@@ -122,37 +147,45 @@
     std::printf("%d empty files in %s; %d runs each, alternating\n", count, root.c_str(), runs);
 
     std::vector<double> ours, peer, floors;
-    bool failed = false;
+    std::string failure;
     bool peerMissing = false;
-    for (int i = 0; i < runs && !failed; ++i) {
+    // Keeps the time of a run that succeeded and left the right names. Anything else is described
+    // in failure, and the false result ends the benchmark.
+    const auto accept = [&](const char *who, const TRun &run, std::vector<double> &times) {
+        const std::string error = run.error.empty() ? wrongNames(dir, count) : run.error;
+        if (error.empty())
+            times.push_back(run.ms);
+        else
+            failure = std::string(who) + " run " + std::to_string(times.size() + 1) + ": " + error;
+        return error.empty();
+    };
+    for (int i = 0; i < runs; ++i) {
         // Every command starts from a freshly rebuilt folder, and the rebuild is not timed.
         rebuild(dir, count);
-        const double a = spawnIn(dir, {NORVA_RENAME_EXE, "apply", "--dir", dir, "--mask", "f*.dat",
-                                       "--prefix", "g", "--no-separator", "--log", log});
-        failed = a < 0 || renamedCount(dir) != count;
-        ours.push_back(a);
+        const TRun a = spawnIn(dir, {NORVA_RENAME_EXE, "apply", "--dir", dir, "--mask", "f*.dat",
+                                     "--prefix", "g", "--no-separator", "--log", log});
+        if (!accept("ours", a, ours))
+            break;
         ::unlink(log.c_str());
 
         rebuild(dir, count);
         // In mmv, #1 stands for the text matched by the first wildcard. So f000042.dat becomes
         // gf000042.dat, the same name that ours produces with prefix g and no separator.
-        const double b = spawnIn(dir, {"mmv", "-m", "-p", "f*.dat", "gf#1.dat"});
-        // Any failing mmv run counts as missing rather than failed, and its -1 still goes into
-        // peer.
-        if (b < 0)
+        const TRun b = spawnIn(dir, {"mmv", "-m", "-p", "f*.dat", "gf#1.dat"});
+        // Only an mmv that is not installed counts as missing; one that runs and fails is a
+        // failure like any other.
+        if (b.missing)
             peerMissing = true;
-        else if (renamedCount(dir) != count)
-            failed = true;
-        peer.push_back(b);
+        else if (!accept("mmv", b, peer))
+            break;
 
         rebuild(dir, count);
-        const double f = floorRun(dir);
-        failed = failed || f < 0 || renamedCount(dir) != count;
-        floors.push_back(f);
+        if (!accept("floor", floorRun(dir), floors))
+            break;
     }
     removeTree(root);
-    if (failed) {
-        std::fprintf(stderr, "rename: a run failed or left the wrong names\n");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "rename: %s\n", failure.c_str());
         return 1;
     }
     const double oursMs = medianOf(ours), floorMs = medianOf(floors);
@@ -160,7 +193,7 @@
                 oursMs / floorMs);
     if (peerMissing) {
         std::printf("rename: ours=%.1fms peer=mmv missing (apt-get install mmv)\n", oursMs);
-        // A missing mmv is tolerated only in the smoke run.
+        // An mmv that is not installed is tolerated only in the smoke run; a failing one never is.
         return smoke ? 0 : 1;
     }
     const double peerMs = medianOf(peer);
